Library, program, global and formant motion files share the same dialog rules, but the tests check them unevenly. The browser listing is tried only in the formant motion dialog, and the broken-off file is only a library. A fault limited to another kind could pass unnoticed. Please cover all four kinds alike: the load browser lists only its own kind and folders, the other three kinds are refused, a file holding only its four identifying bytes is listed but fails to load, and a save replaces an existing file only after confirmation. Also check the identifying bytes each mode reports.

The test FormantMotionBrowserListsOnlyMotionFilesAndFolders installs a driver that goes to the test folder, records MacDriveGetListedNames and cancels. It then opens OpenLoadFormantRecDialog and expects exactly "folder" and "motion.q7f". That is a good check, because it goes through the real browser and not just through the filter function, but it does so for one of the four load dialogs.

The damaged-file check has a similar limit. DamagedLibraryIsListedButFailsToLoad reads "lib.q7l" and keeps its first 164 bytes, so it speaks for the library loader alone. The program, global and formant motion loaders are separate functions in the data classes, and nothing learned from the library carries over to them.

The cause is how the cases are written. A test that wants all four kinds has to spell out four dialogs, four targets and four file names, so it is tempting to pick one kind as a representative. CFileManager documents its rules for all kinds together: a file is loaded only when its first four bytes are those of the dialog's kind, and a save replaces the chosen file only after the question about replacing it. The tests should be able to state a rule once and run it over all kinds.

I therefore describe a kind as data. A small struct, FileKind, holds the file's name, its load and save modes, and two functions that open the load and save dialogs. A fixture method, Kinds, returns the four entries. It has to be a member of the fixture because the functions need manager, library, program and global, which are fixture members.

I considered gtest's parameterised tests, which would give each kind its own test name. They need the parameters before the fixture object exists, so the functions could not simply capture this. A plain loop with kind.file in the failure message identifies the failing kind just as well, and tables of std::function entries are easy to read.

The load targets need some care. A load that fails partway may leave its target in an unknown state, and a library load may replace the banks. If the library entry loaded into the fixture's own library, the formant motion entry could afterwards ask that library for a bank that is gone. The library entry therefore loads into a local CBankList, and the formant motion entry asks for its bank at the moment it is called instead of keeping a pointer.

For the browser test I keep the driver as it is and only move the call into a loop, clearing the list in each round so that one dialog's names cannot pass for the next one's. Under the present lines only the list {"folder", "motion.q7f"} is compared. Under the new lines the library dialog must give {"folder", "lib.q7l"}, the program dialog {"folder", "prog.q7p"}, the global dialog {"folder", "glob.q7g"}, and the motion dialog the same list as today. "folder" sorts before all four file names, so the expected order is the same in every round.

A typed name does not pass through the browser's filter; the dialog listener's interface says that only the browser's list asks it. The loading side must therefore refuse a wrong file itself. I check this with the full square of kinds: each load dialog is given each of the four files, the one on the diagonal must return kResultDone and the other three kResultFailed. Typing "glob.q7g" into the program dialog, for instance, must give kResultFailed.

The same loop can pin the bookkeeping. GetResult must agree with the returned value, countDuringDialog must be 1, and m_iDialogCount must be back at 0 whether the load succeeded or failed. The remembered path changes only on success, since GetFileRef is documented as the last file loaded or saved successfully. I keep the expected reference in a local string and update it only when the file is of the dialog's own kind.

For broken-off files I choose a length of four bytes. That is the shortest file the filter can still recognise, so it tests the boundary of the filter and the loader's handling of a missing header at once. Cutting every kind at 164 bytes would be unsafe, because a global record is only 80 bytes and its whole file may not be longer than that. The 164-byte library case remains, since it breaks off much later than the new one. I do not assert what a target holds after such a failure, because the manager's header promises an unchanged target only for a bank of the wrong type.

CFileManager::GetModeMagic is public and documented to return the first four bytes of a file of the mode's kind, and null for save modes. I compare its value with the first four bytes of the file that SetUp writes through the data class itself. This ties the reader's constant to the writer's output without repeating the bytes in the test. The save mode of each kind and kModeSaveReport must give null.

For saving, I first keep the bytes of the existing file and then overwrite it with a short text. With confirmReplace false the dialog must return kResultCancelled and the text must still be there. With confirmation it must return kResultDone, and the file must hold the kept bytes again, because the objects have not changed since SetUp saved them. Writing the short text first matters: without it, a save that did nothing would look the same as a correct one.

After each confirmed save the folder listing must equal the listing from the start. CIxoFile writes to a temporary file in the same folder and renames it on Close, so a temporary file left behind would show up there. A refused replacement must also leave GetFileRef at its previous value, which is empty in the first round and the previous kind's path after that.

The report file stays outside the table. It has no load dialog, and its save dialog returns an open CCustomFile instead of a result, so it does not fit the shape of the other four. Its mode appears only in the null check. The comment at the top of the file should mention the table, so that whoever adds a fifth kind of data file knows where one entry brings it under all these rules.

@@ -5,7 +5,8 @@
  * then load, save, cancel or fail against those files. Results are judged by the returned code,
  * the data in the target object, the folder's contents and the file reference the manager
  * remembers. The driver stays installed until it is replaced, so a test calls UserTypes before
- * opening a dialog and again whenever the answer must change.
+ * opening a dialog and again whenever the answer must change. Rules that hold for every kind of
+ * data file are tested in a loop over Kinds, so a new kind needs one more entry there.
  */
 #include "CBank.h"
 #include "CBankList.h"
@@ -79,6 +80,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One kind of data file: the name of its file in the test folder, its dialog modes and its dialogs.
+struct FileKind {
+    const char* file;
+    Mode loadMode;
+    Mode saveMode;
+    std::function<int()> load;
+    std::function<int()> save;
+};
 
 // One file of every kind in a fresh folder, written by the data classes themselves.
 class FileManager : public ::testing::Test {
@@ -150,6 +160,33 @@
         });
     }
 
+    // The four kinds of data file. Saving takes the fixture's objects, which SetUp has filled in.
+    std::vector<FileKind> Kinds() {
+        return {
+            {"lib.q7l", CFileManager::kModeLoadAllData, CFileManager::kModeSaveAllData,
+             [this] {
+                 // A library of its own, so that a failed load cannot take away the bank that the
+                 // motion entry below uses.
+                 CBankList loaded;
+                 return manager.OpenLoadAllDataDialog(&loaded);
+             },
+             [this] { return manager.OpenSaveAllDataDialog(&library); }},
+            {"prog.q7p", CFileManager::kModeLoadProgram, CFileManager::kModeSaveProgram,
+             [this] { return manager.OpenLoadProgramDialog(&program); },
+             [this] { return manager.OpenSaveProgramDialog(&program); }},
+            {"glob.q7g", CFileManager::kModeLoadGlobal, CFileManager::kModeSaveGlobal,
+             [this] { return manager.OpenLoadGlobalDialog(&global); },
+             [this] { return manager.OpenSaveGlobalDialog(&global); }},
+            {"motion.q7f", CFileManager::kModeLoadFormantRec, CFileManager::kModeSaveFormantRec,
+             [this] {
+                 return manager.OpenLoadFormantRecDialog(library.GetBank(kBankTypeFormantRec));
+             },
+             [this] {
+                 return manager.OpenSaveFormantRecDialog(library.GetBank(kBankTypeFormantRec));
+             }},
+        };
+    }
+
     TempDir dir;
     CFileManager manager;
     CBankList library;
@@ -159,6 +196,17 @@
     int countDuringDialog = -1;
     std::string title, message, offeredName;
 };
+
+TEST_F(FileManager, EachLoadModeReportsTheFirstFourBytesOfItsFile) {
+    for (const FileKind& kind : Kinds()) {
+        const char* magic = CFileManager::GetModeMagic(kind.loadMode);
+        ASSERT_NE(magic, nullptr) << kind.file;
+        // The file comes from the data class's own writer, so reader and writer must agree.
+        EXPECT_EQ(ReadFile(dir.File(kind.file)).substr(0, 4), std::string(magic, 4)) << kind.file;
+        EXPECT_EQ(CFileManager::GetModeMagic(kind.saveMode), nullptr) << kind.file;
+    }
+    EXPECT_EQ(CFileManager::GetModeMagic(CFileManager::kModeSaveReport), nullptr);
+}
 
 TEST_F(FileManager, BrowseFilterListsFilesByTheirFirstFourBytes) {
     // The pipe carries a program file's extension, so a filter going by name would list it. No
@@ -199,20 +247,23 @@
     }
 }
 
-TEST_F(FileManager, FormantMotionBrowserListsOnlyMotionFilesAndFolders) {
+TEST_F(FileManager, EachLoadBrowserListsOnlyItsOwnKindAndFolders) {
     std::vector<std::string> listed;
     // Instead of choosing, this driver goes to the test folder, takes the names left after
-    // filtering and cancels, which is why the call below reports a cancelled result.
+    // filtering and cancels, which is why the calls below report a cancelled result.
     CIxoFileDialog::SetDriver([&](CIxoFileDialog& d) {
         ASSERT_TRUE(d.MacDriveSetFolder(dir.Path().c_str()));
         listed = d.MacDriveGetListedNames();
         d.MacDriveCancel();
     });
-    CBank* bank = library.GetBank(kBankTypeFormantRec);
-    EXPECT_EQ(manager.OpenLoadFormantRecDialog(bank), CFileManager::kResultCancelled);
-    // Of the six files and one folder made by SetUp, two names remain. A folder stays visible so
-    // that the user can walk into it.
-    EXPECT_EQ(listed, (std::vector<std::string>{"folder", "motion.q7f"}));
+    for (const FileKind& kind : Kinds()) {
+        // Emptied in each round, so the names of the previous dialog cannot pass for this one's.
+        listed.clear();
+        EXPECT_EQ(kind.load(), CFileManager::kResultCancelled) << kind.file;
+        // Of the six files and one folder made by SetUp, two names remain. A folder stays visible
+        // so that the user can walk into it.
+        EXPECT_EQ(listed, (std::vector<std::string>{"folder", kind.file}));
+    }
 }
 
 TEST_F(FileManager, EveryDialogShowsItsTextsAndCancelChangesNothing) {
@@ -364,6 +415,41 @@
     EXPECT_STREQ(manager.GetDisplayName(), "prog.q7p");
 }
 
+TEST_F(FileManager, EachLoadDialogTakesOnlyFilesOfItsOwnKind) {
+    // The path the manager should remember: that of the last load that succeeded.
+    std::string reference;
+    for (const FileKind& kind : Kinds()) {
+        for (const FileKind& typed : Kinds()) {
+            const bool own = typed.loadMode == kind.loadMode;
+            const int expected = own ? CFileManager::kResultDone : CFileManager::kResultFailed;
+            const std::string path = dir.File(typed.file);
+            if (own)
+                reference = path;
+            countDuringDialog = -1;
+            UserTypes(path.c_str());
+            EXPECT_EQ(kind.load(), expected) << typed.file << " in the dialog for " << kind.file;
+            EXPECT_EQ(manager.GetResult(), expected);
+            EXPECT_EQ(manager.GetFileRef(), reference);
+            EXPECT_EQ(countDuringDialog, 1);
+            EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+        }
+    }
+}
+
+TEST_F(FileManager, FourBytesAreEnoughForTheBrowserButNotForALoad) {
+    for (const FileKind& kind : Kinds()) {
+        // Exactly the bytes that the filter looks at, and nothing for the loader after them.
+        const std::string path = dir.File(std::string("cut-") + kind.file);
+        WriteFile(path, ReadFile(dir.File(kind.file)).substr(0, 4));
+        EXPECT_TRUE(manager.OnIxoFileDialogBrowseFilterFSRef(nullptr, path.c_str(), false,
+                                                             ModeData(kind.loadMode)))
+            << kind.file;
+        UserTypes(path.c_str());
+        EXPECT_EQ(kind.load(), CFileManager::kResultFailed) << kind.file;
+        EXPECT_EQ(manager.GetFileRef(), "");
+    }
+}
+
 TEST_F(FileManager, DamagedLibraryIsListedButFailsToLoad) {
     std::string bytes = ReadFile(dir.File("lib.q7l"));
     // Keeps the first 164 bytes: the start that the filter looks at is whole, but the data breaks
@@ -421,6 +507,30 @@
     EXPECT_TRUE(ReadFile(dir.File("New.q7f")) == ReadFile(dir.File("motion.q7f")));
 }
 
+TEST_F(FileManager, EachSaveDialogReplacesAnOldFileOnlyWhenConfirmed) {
+    const std::vector<std::string> before = FolderNames(dir.Path());
+    std::string reference;
+    for (const FileKind& kind : Kinds()) {
+        const std::string path = dir.File(kind.file);
+        // The objects are as SetUp saved them, so a confirmed save must give these bytes again.
+        const std::string saved = ReadFile(path);
+        // Other contents first, or a save that writes nothing would look like a correct one.
+        WriteFile(path, "old");
+
+        UserTypes(kind.file, false);
+        EXPECT_EQ(kind.save(), CFileManager::kResultCancelled) << kind.file;
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(manager.GetFileRef(), reference);
+
+        UserTypes(kind.file, true);
+        EXPECT_EQ(kind.save(), CFileManager::kResultDone) << kind.file;
+        EXPECT_TRUE(ReadFile(path) == saved) << kind.file;
+        reference = path;
+        EXPECT_EQ(manager.GetFileRef(), reference);
+        EXPECT_EQ(FolderNames(dir.Path()), before);
+    }
+}
+
 TEST_F(FileManager, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     // Taken beforehand, as the dialog confirms replacing this very file and the failure comes only
     // afterwards.
